The row that checks secret_list's reply line at the cap and just past it carries on when its first short call gets no reply or an error. It then computes meaningless sizes and sends three huge calls, each of which may wait out the ten-minute guard. The row should stop at the first missing reply or failed calibration, so that the failure shown is the real one.

The row measures a short list first and derives everything else from it: `fixed` is `listReplyLength(t, 1, 1) - 5`, and `letters` and `quotes` follow from `fixed`. The helper returns 0 both when no line arrives and when the reply is an error result. The subtraction never looks at that value, and it is done in `std::size_t`, so a 0 wraps round instead of going negative.

With a calibration of 0, `fixed` becomes 2^64 - 5 on a 64-bit build. `kMaxReplyLine - fixed` wraps back to 134217733, which gives `letters` 1 and `quotes` 33554433. The row then builds names of about 64 MiB three times and compares lengths that mean nothing. If the server is alive but silent, each of those calls can also wait out the ten-minute guard on `readLine`, after the first call has already done so. With the check in place, the same 0 fails `ASSERT_GT` and the row ends before any large name is built. A healthy calibration is treated as today: a short line of 125 bytes would give `fixed` 120, `letters` 0 and `quotes` 33554402.

Checking only the calibration is not enough, because 0 is also the expected result one and two bytes past the cap. A missing reply there records a failure inside the helper, but the comparison in the loop is satisfied and the loop moves on to the next wait. I therefore let the helper return `std::optional<std::size_t>`: `std::nullopt` means that there was no reply to measure, and 0 keeps its meaning of an error result. Turning the loop's `EXPECT_EQ` into an `ASSERT_EQ` would not separate the two, and it would also hide the remaining lengths after an ordinary mismatch. So the length comparison stays an `EXPECT_EQ`, and only a missing reply ends the loop.

The helper has a similar gap one step earlier. It checks `sendLine` with `EXPECT_TRUE` and then goes on to wait for a reply even if the call was not taken. `sendLine` returns false when the child closed its input or the deadline passed, so that wait has little to offer. Recording the failure and returning `std::nullopt` at that point lets the row stop there as well. The ten-minute guard itself stays, since its comment explains that a sanitizer build needs it for 128 MiB.

The forward declaration has to change together with the definition, and its comment should say what 0 and an empty result stand for. No new row is needed, because these paths are reached only when the server misbehaves. What the row pins down for a working server is unchanged: the reply at the cap measures exactly `kMaxReplyLine`, and one or two bytes more give the error result. An early return from the row's lambda is safe too, because it returns void and the `ASSERT_` macros already suit that.

@@ -134,9 +134,11 @@
   expectCleanExit();
 }
 
-// secret_list's reply line for one entry whose name holds `quotes` double quotes and `letters`
-// letters: each quote takes two bytes from the vault and four in the reply line.
-std::size_t listReplyLength(EdgesTest& t, std::size_t quotes, std::size_t letters);
+// The length, line feed included, of secret_list's reply line for one entry whose name holds
+// `quotes` double quotes and `letters` letters: each quote takes two bytes from the vault and four
+// in the reply line. 0 when the reply is an error result; nullopt, with a failure recorded, when
+// the call was not taken or no reply came.
+std::optional<std::size_t> listReplyLength(EdgesTest& t, std::size_t quotes, std::size_t letters);
 
 const Edge kEdges[] = {
     {"AByteOrderMarkBeforeAPingAndBeforeAToolCall",
@@ -155,12 +157,19 @@
      [](EdgesTest& t) {
        // The line's length grows by four per quote and one per letter (calibrated on a short
        // one), while the vault's reply grows by two and one: it stays within its own cap.
-       const std::size_t fixed = listReplyLength(t, 1, 1) - 5;
+       const std::optional<std::size_t> calibrated = listReplyLength(t, 1, 1);
+       ASSERT_TRUE(calibrated);
+       // An error result (0) would wrap the sizes below round to nonsense.
+       ASSERT_GT(*calibrated, 5u) << "the short list was answered with an error";
+       const std::size_t fixed = *calibrated - 5;
        const std::size_t letters = (kMaxReplyLine - fixed) % 4;
        const std::size_t quotes = (kMaxReplyLine - fixed - letters) / 4;
        for (std::size_t past : {0, 1, 2}) {
          SCOPED_TRACE(past);
-         EXPECT_EQ(listReplyLength(t, quotes, letters + past), past == 0 ? kMaxReplyLine : 0);
+         const std::optional<std::size_t> length = listReplyLength(t, quotes, letters + past);
+         // Without a reply the next call would only wait out the guard again.
+         ASSERT_TRUE(length);
+         EXPECT_EQ(*length, past == 0 ? kMaxReplyLine : 0);
        }
        EXPECT_EQ(t.vaultOps(), std::vector<std::string>(4, "list"));
        EXPECT_EQ(t.auditText(), "");
@@ -294,7 +303,7 @@
      }},
 };
 
-std::size_t listReplyLength(EdgesTest& t, std::size_t quotes, std::size_t letters) {
+std::optional<std::size_t> listReplyLength(EdgesTest& t, std::size_t quotes, std::size_t letters) {
   std::string name;
   name.reserve(2 * quotes + letters);
   for (std::size_t i = 0; i < quotes; ++i) name += "\\\"";
@@ -303,12 +312,15 @@
                                     R"(","type":"t","ai_access":"injectable"}])"));
   std::string().swap(name);
   const int id = t.nextId();
-  EXPECT_TRUE(t.server->sendLine(toolsCall(id, "secret_list")));
+  if (!t.server->sendLine(toolsCall(id, "secret_list"))) {
+    ADD_FAILURE() << "the server did not take the call";
+    return std::nullopt;
+  }
   // Escaping and piping 128 MiB takes long under a sanitizer: only a hang fails this guard.
   std::optional<std::string> line = t.server->readLine(std::chrono::minutes(10));
   if (!line) {
     ADD_FAILURE() << "no reply";
-    return 0;
+    return std::nullopt;
   }
   const std::size_t length = line->size() + 1;
   if (length > kMaxReplyLine) ADD_FAILURE() << "a reply line of " << length << " bytes";
